The four scroll bars in the dimmer view give no figure for the level they are set to, and they run upside down: the top of a bar is the highest level. A technician who wants to set a channel to a given level, or compare it with a measurement, has to guess from the slider's position. Hovering over a channel's number or bar should tell its current level, also as a percentage between off and full.

BuildDimmerView makes a numbered label and a vertical scroll bar for each of the four channels and attaches nothing further to either of them. The only place where a bar's position becomes a level is the Dimmer case of TakeValues, which computes 255 minus the bar's value. MakeScrollBar gives a bar with 0 at the top and 255 at the bottom, so the inversion makes the top the full level. That figure goes into v.levels for the engine and is not put on either control in the lines that build them.

I want the figure to come from the same calculation that feeds the engine, because a tooltip with its own copy of the subtraction could drift away from what TakeValues hands over. So the inversion moves into a small file-local function, DimmerLevel, which both TakeValues and the tooltip text use. For the tooltip itself, setLiveToolTip from widgets.h fits well, since it works the text out when it is asked for. A plain setToolTip would need a handler on every value change to stay correct. A permanent caption beside each bar is the other option, but the bars are 255 twips wide and stand 345 apart, which leaves little room for three digits and a percentage. I give the same text to the number and to the bar, because the number is an obvious place to point at when the slider is in the way.

Take channel 2 with its bar at 127. Today TakeValues computes 128 and hovering gives no figure from this code. With the change TakeValues still gets 128, and the tooltip reads "Channel 2: 128 of 255 (50 %)". With the bar at the top, value 0, the level is still 255 and the tooltip reads "Channel 2: full". At the bottom, value 255, the level is 0 and it reads "Channel 2: off". Using words at the two ends also makes the direction of the bar clear.

The percentage is rounded to the nearest whole number, so level 1 shows as 0 % and level 254 as 100 %. I accept that because the exact level comes first in the text, and "off" and "full" are kept for the true ends. The lambda captures the bar pointer and the channel index by value, so each tooltip keeps its own channel after the loop ends. The bar and the label have the same parent frame, so I expect neither to be hovered over once the other is gone. The text describes the bar's setting and does not claim that a dimmer has received it.

A test should set a bar to 0, 127 and 255, ask both the label and the bar for their tooltip, and compare the three texts. It should also move the bar between two requests to pin down that the text is live, and check a channel other than the first so that a wrong capture shows. The levels passed to the engine must stay exactly as they are, which any existing check on dimmer requests probably covers already.

@@ -26,6 +26,23 @@
 namespace {
 constexpr std::int32_t MotorPos1Sec = 4106;  // 100A
 constexpr std::int32_t MotorNeg1Sec = 8202;  // 200A
+
+// The level a dimmer channel's scroll bar stands for. The bar counts from its top, so value 0 is
+// level 255, full, and value 255 is level 0, off.
+std::int16_t DimmerLevel(const QScrollBar* bar) { return std::int16_t(255 - bar->value()); }
+
+// "Channel 2: 128 of 255 (50 %)", or "Channel 2: off" and "Channel 2: full" at the bar's ends.
+QString DimmerLevelText(int channel, const QScrollBar* bar)
+{
+    const int level = DimmerLevel(bar);
+    if (level == 0)
+        return QStringLiteral("Channel %1: off").arg(channel);
+    if (level == 255)
+        return QStringLiteral("Channel %1: full").arg(channel);
+    // Rounded to the nearest whole percent.
+    const int percent = (level * 100 + 127) / 255;
+    return QStringLiteral("Channel %1: %2 of 255 (%3 %)").arg(channel).arg(level).arg(percent);
+}
 
 // The station view inside "Pallix Status".
 const StationViewGeometry StationGeometry = [] {
@@ -146,6 +163,11 @@
             Named(new QNLabel(QString::number(j + 1), frmDO), elementName("lblDO", j), {150 + 345 * j, 1140, 255, 255});
         lblDO[std::size_t(j)]->setAlignment(Qt::AlignCenter);
         vsDO[std::size_t(j)] = MakeScrollBar(frmDO, elementName("vsDO", j), {150 + 345 * j, 1440, 255, 3540});
+        // Hovering over a channel's number or its bar tells the level the bar is set to just then.
+        // bar and j are captured by value, so each channel reports its own.
+        const auto levelText = [bar = vsDO[std::size_t(j)], j] { return DimmerLevelText(j + 1, bar); };
+        setLiveToolTip(lblDO[std::size_t(j)], levelText);
+        setLiveToolTip(vsDO[std::size_t(j)], levelText);
     }
 }
 
@@ -318,7 +340,7 @@
     case DeviceKind::Station: v.pilots = PilotValue(); break;
     case DeviceKind::Dimmer:
         for (std::size_t j = 0; j < 4; ++j)
-            v.levels[j] = std::int16_t(255 - vsDO[j]->value());
+            v.levels[j] = DimmerLevel(vsDO[j]);
         break;
     case DeviceKind::Motor: std::swap(v.motor, PendingMOCmd); break;  // sent once, whatever the outcome
     case DeviceKind::Relay: std::swap(v.relay, PendingRRCmd); break;
